The `DfuPrinter` tests mostly stop where a transfer is interrupted or refused, so they do not show that the virtual printer is usable afterwards. Please cover the next transfer as well. After an abort, a refused request, a failed later block or an unplug, a whole download must leave exactly the new image in flash. An interrupted download must leave flash, or the flash file, as it was. An upload must start from the beginning after an abort. A tolerant printer must take a second image, and an early status poll must not spoil a download. Retries depend on this. Existing checks stay.

The present cases check a state and then close the handle. The out-of-state test ends with `DFU_STATE_dfuERROR` after the refused CLRSTATUS, the unplug test ends with `DFU_STATE_dfuIDLE` after `Replug`, and the tolerant test ends in `DFU_STATE_dfuIDLE` after one download. Each of these checks is right, but each says only that the printer reports the expected state. None of them says whether that printer can still carry a transfer.

That difference matters because a state byte and the data behind it can disagree. A simulator could return to dfuIDLE and still keep the bytes of the interrupted download, or keep its upload offset. A program that retries would then get a wrong image from a printer whose reported states all look correct. The only reliable proof is to run the next transfer to its end and compare the bytes.

The obstacle in the fixture is that `Download` does two jobs. It sends and polls every data block, and it always finishes with the zero-length block. A test that wants to stop in the middle has to repeat the polling, including the wait after a busy reply. I therefore separate the handling of one block into `SendBlock` and let `Download` sum its busy replies. `SendFirstBlocks` uses the same function and simply stops without the end block.

The existing meaning of `Download` has to survive this. For 209 bytes in packets of 64 it still sends blocks 0 to 3 with 64, 64, 64 and 17 bytes, and then block 4 with no data. With two busy replies per block it still returns 8, because each `SendBlock` call returns 2. The checks for a nonzero poll timeout, for dfuDNLOAD-IDLE and for `DFU_STATUS_OK` move along unchanged. A trace with the block number is useful here, since some tests now run several downloads.

The second half of the fixture work is a common end for the recovery tests. `Program` expects dfuIDLE, downloads the image, expects dfuMANIFEST on the next status, compares the flash, and expects dfuMANIFEST-WAIT-RESET. `RestartIntoApplication` cycles the port and checks that the application comes back with exactly one manifestation counted. That count is worth checking, because an interrupted attempt must not pass for a completed one. `Program` is only meant for printers that are not manifestation tolerant, so the tolerant test keeps its own sequence.

The abort case shows what the comparison catches. Two blocks of 64 bytes are sent and aborted, and then an image of 133 bytes is downloaded. If the 128 old bytes stayed in front of the new ones, the flash would hold 261 bytes, and the comparison in `Program` would fail. The new lines expect exactly the 133 bytes. The recorded blocks must also number 0 and 1 for the first attempt, and then 0 to 3 for the second, where block 3 is the zero-length end marker.

For a failing block I use a loop over blocks 1 to 3 and over two kinds of failure. With `stallblock` the DNLOAD itself fails. With `error=3` the printer accepts the block, and the following status carries the error. Both must show dfuERROR with a status other than `DFU_STATUS_OK`. I do not expect a particular status code in this shared check, because the two faults need not report the same one. The failed attempt uses a different seed from the retry, so leftover bytes cannot look like the right ones.

The fault must not hit the retry as well. The header of the printer offers `ChangeProfile` for changing the faults of a running printer, so the test clears `dwStallBlock` and sets `bErrorStatus` to 0 before the second attempt. The alternative is a retry short enough to end before the failing block number. That would tie the image size to the fault, and the zero-length block could still carry the failing number. Clearing the fault is simpler, and it also resembles a fault that has passed.

The unplug test needs the same care. Its profile pulls the printer out at the third data block, and the retry of 133 bytes in packets of 64 has three data blocks. I keep the present check that the replugged printer is in dfuIDLE with the fault still configured, and I clear `dwUnplugAfter` only after it. The retry then proves that the two 8-byte blocks taken before the unplug do not appear in the new image.

Uploads have a matching risk in their offset. With `fill=150`, two frames of 64 bytes read 128 bytes before the abort. An upload that continued from there would return 22 bytes, while one that starts over returns all 150. The present loop in the upload test moves into `UploadAll`, which keeps the check for dfuUPLOAD-IDLE after each full frame. A failed frame becomes a recorded failure and ends the loop, because a function that returns a value cannot use `ASSERT_TRUE`. A further upload in frames of 100 bytes then checks that a completed upload also leaves the printer ready for the next one.

The tolerant printer is the one case where two downloads succeed without any restart between them. The first image is 100 bytes and the second is 150 bytes with another seed. I expect dfuMANIFEST and then dfuIDLE again, the second image in flash, and two manifestations. The third recorded block must be number 0 with 150 bytes, since each download sends one data block and one end block. I let every later image be longer than what the flash held before, so these cases do not depend on how a shorter image is stored.

The strict-poll test currently stops once its single block reaches dfuDNLOAD-IDLE. I complete that download with the zero-length block and compare the flash with the 64-byte image. This shows that the early status only cost a second busy reply and neither lost nor repeated the block. No further waiting is needed, because the 1100 ms sleep already lies behind that point.

The flash file deserves its own check, since it outlives the in-memory state. The present test writes "OLD", starts the printer, and goes straight to the full download of 3000 bytes. An intermediate write from an unfinished download would therefore go unnoticed. The new lines send one block of 1024 bytes, abort, and expect the file still to hold "OLD" before the same 3000-byte download follows. Reading the file now happens twice, so it becomes a small fixture function.

What these tests expect rests on the DFU state model and on the comments of the simulator's headers. The implementation probably discards its staged data and upload offset when a new transfer starts in dfuIDLE, and the tests need to be run to confirm that. I keep real time short: apart from the existing sleep, the delays run on the bus's time scale of 1000. No profile used by an existing test changes, and the existing checks remain in place next to the new ones.

@@ -28,6 +28,32 @@
         EXPECT_GE(n, 0) << strError;
         return n;
     }
+    // Sends one data block and polls it until dfuDNLOAD-IDLE; returns the busy replies seen.
+    int SendBlock(DFUHANDLE h, std::uint16_t wBlock, std::span<const std::uint8_t> chunk, size_t nPacket)
+    {
+        SCOPED_TRACE("block " + std::to_string(wBlock));
+        int nBusy = 0;
+        EXPECT_TRUE(b.Dnload(h, wBlock, chunk, nPacket));
+        DFUSTATUS s = b.Status(h);
+        // Each busy reply must carry a nonzero poll timeout, and the loop waits that long
+        // before asking again.
+        while (s.bState == DFU_STATE_dfuDNBUSY) {
+            EXPECT_GT(s.PollTimeout(), 0u);
+            ++nBusy;
+            b.WaitPollTimeout(s);
+            s = b.Status(h);
+        }
+        EXPECT_EQ(s.bState, DFU_STATE_dfuDNLOAD_IDLE);
+        EXPECT_EQ(s.bStatus, DFU_STATUS_OK);
+        return nBusy;
+    }
+    // Sends the first nBlocks full blocks of image and stops there, without the zero-length
+    // block, as a transfer that is cut short does.
+    void SendFirstBlocks(DFUHANDLE h, std::span<const std::uint8_t> image, size_t nBlocks, size_t nPacket)
+    {
+        for (std::uint16_t w = 0; w < nBlocks; ++w)
+            SendBlock(h, w, image.subspan(w * nPacket, nPacket), nPacket);
+    }
     // A whole download of image in blocks of nPacket, each polled until
     // dfuDNLOAD-IDLE; returns the busy replies seen.
     int Download(DFUHANDLE h, std::span<const std::uint8_t> image, size_t nPacket)
@@ -38,21 +64,52 @@
         // and then block 4 with no data.
         for (size_t nOffset = 0; nOffset < image.size(); nOffset += nPacket, ++wBlock) {
             const auto chunk = image.subspan(nOffset, std::min(nPacket, image.size() - nOffset));
-            EXPECT_TRUE(b.Dnload(h, wBlock, chunk, nPacket));
-            DFUSTATUS s = b.Status(h);
-            // Each busy reply must carry a nonzero poll timeout, and the loop waits that long
-            // before asking again.
-            while (s.bState == DFU_STATE_dfuDNBUSY) {
-                EXPECT_GT(s.PollTimeout(), 0u);
-                ++nBusy;
-                b.WaitPollTimeout(s);
-                s = b.Status(h);
-            }
-            EXPECT_EQ(s.bState, DFU_STATE_dfuDNLOAD_IDLE);
-            EXPECT_EQ(s.bStatus, DFU_STATUS_OK);
+            nBusy += SendBlock(h, wBlock, chunk, nPacket);
         }
         EXPECT_TRUE(b.Dnload(h, wBlock, {}, nPacket));
         return nBusy;
+    }
+    // A whole download through its manifestation, on a printer that is not manifestation
+    // tolerant. The flash must then hold image alone, with nothing of an earlier attempt.
+    void Program(int n, DFUHANDLE h, const std::vector<std::uint8_t>& image, size_t nPacket)
+    {
+        EXPECT_EQ(b.State(h), DFU_STATE_dfuIDLE) << "a download starts in dfuIDLE";
+        Download(h, image, nPacket);
+        EXPECT_EQ(b.Status(h).bState, DFU_STATE_dfuMANIFEST);
+        EXPECT_EQ(b.bus.Printer(n).Flash(), image);
+        EXPECT_EQ(b.State(h), DFU_STATE_dfuMANIFEST_WAIT_RESET);
+    }
+    // Cycles the port of a printer programmed once; it must come back as its application. The
+    // caller still closes h.
+    void RestartIntoApplication(int n, DFUHANDLE h)
+    {
+        EXPECT_TRUE(b.ferrolink.DFU_USBCyclePort(h));
+        EXPECT_TRUE(b.bus.WaitUntilIdle());
+        EXPECT_TRUE(b.bus.IsAttached(n));
+        EXPECT_EQ(b.bus.Printer(n).GetMode(), sim::EPrinterMode::App);
+        EXPECT_EQ(b.bus.Printer(n).Counters().dwManifestations, 1u) << "only the whole download manifests";
+    }
+    // A whole upload in frames of nPacket, up to and including the short frame that ends it.
+    std::vector<std::uint8_t> UploadAll(DFUHANDLE h, size_t nPacket)
+    {
+        std::vector<std::uint8_t> vecAll;
+        for (std::uint16_t w = 0;; ++w) {
+            const auto block = b.Upload(h, w, nPacket);
+            if (!block) {
+                ADD_FAILURE() << "the upload of block " << w << " failed";
+                break;
+            }
+            vecAll.insert(vecAll.end(), block->begin(), block->end());
+            if (block->size() < nPacket)
+                break;
+            EXPECT_EQ(b.State(h), DFU_STATE_dfuUPLOAD_IDLE);
+        }
+        return vecAll;
+    }
+    static std::vector<std::uint8_t> ReadFile(const std::string& strPath)
+    {
+        std::ifstream f(strPath, std::ios::binary);
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
     SIMBENCH b;
@@ -131,6 +188,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(b.Status(h).bState, DFU_STATE_dfuDNLOAD_IDLE);
     EXPECT_EQ(b.bus.Printer(n).Counters().dwEarlyPolls, 1u);
+    // The early status did not spoil the block: the download ends with it once in the flash.
+    EXPECT_TRUE(b.Dnload(h, 1, {}, 64));
+    EXPECT_EQ(b.Status(h).bState, DFU_STATE_dfuMANIFEST);
+    EXPECT_EQ(b.bus.Printer(n).Flash(), image);
     b.ferrolink.DFU_Close(h);
 }
 
@@ -145,6 +206,19 @@
     EXPECT_EQ(b.Status(h).bState, DFU_STATE_dfuMANIFEST);
     EXPECT_EQ(b.Status(h).bState, DFU_STATE_dfuIDLE);
     EXPECT_EQ(b.State(h), DFU_STATE_dfuIDLE);
+
+    // The same handle takes a second image with no restart between the two.
+    const auto second = Pattern(150, 7);
+    Download(h, second, 1024);
+    EXPECT_EQ(b.Status(h).bState, DFU_STATE_dfuMANIFEST);
+    EXPECT_EQ(b.bus.Printer(n).Flash(), second);
+    EXPECT_EQ(b.Status(h).bState, DFU_STATE_dfuIDLE);
+    const auto counters = b.bus.Printer(n).Counters();
+    EXPECT_EQ(counters.dwManifestations, 2u);
+    // Each download is one data block and the zero-length block.
+    ASSERT_EQ(counters.vecBlocks.size(), 4u);
+    EXPECT_EQ(counters.vecBlocks[2].wBlockNum, 0);
+    EXPECT_EQ(counters.vecBlocks[2].wLength, 150);
     b.ferrolink.DFU_Close(h);
 }
 
@@ -170,18 +244,31 @@
     // 22-byte frame ends the upload.
     const int n = Add("fill=150");
     const DFUHANDLE h = b.Open(n);
-    std::vector<std::uint8_t> vecAll;
-    for (std::uint16_t w = 0;; ++w) {
-        const auto block = b.Upload(h, w, 64);
-        ASSERT_TRUE(block);
-        vecAll.insert(vecAll.end(), block->begin(), block->end());
-        if (block->size() < 64)
-            break;
-        EXPECT_EQ(b.State(h), DFU_STATE_dfuUPLOAD_IDLE);
-    }
+    const auto vecAll = UploadAll(h, 64);
     EXPECT_EQ(vecAll, b.bus.Printer(n).Flash());
     EXPECT_EQ(vecAll.size(), 150u);
     // The short frame ends the upload and returns the printer to dfuIDLE.
+    EXPECT_EQ(b.State(h), DFU_STATE_dfuIDLE);
+    b.ferrolink.DFU_Close(h);
+}
+
+TEST_F(DfuPrinter, UploadStartsOverAfterAnAbort)
+{
+    // Two 64-byte frames are read before the abort; an upload that went on from there would
+    // return only the last 22 of the 150 bytes.
+    const int n = Add("fill=150");
+    const DFUHANDLE h = b.Open(n);
+    ASSERT_NE(h, INVALID_DFU_HANDLE);
+    EXPECT_TRUE(b.Upload(h, 0, 64).has_value());
+    EXPECT_TRUE(b.Upload(h, 1, 64).has_value());
+    EXPECT_TRUE(b.ferrolink.DFU_Abort(h));
+    EXPECT_EQ(b.State(h), DFU_STATE_dfuIDLE);
+    const auto flash = b.bus.Printer(n).Flash();
+    EXPECT_EQ(UploadAll(h, 64), flash);
+    EXPECT_EQ(b.State(h), DFU_STATE_dfuIDLE);
+    // A completed upload leaves the printer ready for another one, here in frames of 100 and 50
+    // bytes.
+    EXPECT_EQ(UploadAll(h, 100), flash);
     EXPECT_EQ(b.State(h), DFU_STATE_dfuIDLE);
     b.ferrolink.DFU_Close(h);
 }
@@ -202,6 +289,10 @@
     // The refused CLRSTATUS is itself a stall, and it puts the printer back in dfuERROR.
     EXPECT_FALSE(b.ferrolink.DFU_Clrstatus(h)) << "CLRSTATUS outside dfuERROR is refused";
     EXPECT_EQ(b.State(h), DFU_STATE_dfuERROR);
+    // Cleared once more, the printer takes a whole image as if nothing had been refused.
+    EXPECT_TRUE(b.ferrolink.DFU_Clrstatus(h));
+    Program(n, h, Pattern(100), 64);
+    RestartIntoApplication(n, h);
     b.ferrolink.DFU_Close(h);
 }
 
@@ -222,6 +313,32 @@
     // The 4096 bytes of fill are unchanged, so the aborted download wrote nothing to flash.
     EXPECT_EQ(b.bus.Printer(n).Flash().size(), 4096u) << "an aborted download writes nothing";
     b.ferrolink.DFU_Close(h);
+}
+
+TEST_F(DfuPrinter, DownloadStartsOverAfterAnAbort)
+{
+    const int n = Add("busy=0,fill=16,transfer=64");
+    const DFUHANDLE h = b.Open(n);
+    ASSERT_NE(h, INVALID_DFU_HANDLE);
+    const auto flash = b.bus.Printer(n).Flash();
+    // The aborted image has another seed, so its bytes cannot pass for those of the next one.
+    SendFirstBlocks(h, Pattern(64 * 2, 9), 2, 64);
+    EXPECT_TRUE(b.ferrolink.DFU_Abort(h));
+    EXPECT_EQ(b.bus.Printer(n).Flash(), flash) << "an aborted download writes nothing";
+
+    Program(n, h, Pattern(64 * 2 + 5), 64);
+    RestartIntoApplication(n, h);
+    b.ferrolink.DFU_Close(h);
+
+    // Blocks 0 and 1 of the aborted download, then blocks 0 to 2 and the zero-length block 3.
+    const auto counters = b.bus.Printer(n).Counters();
+    ASSERT_EQ(counters.vecBlocks.size(), 6u);
+    EXPECT_EQ(counters.vecBlocks[1].wBlockNum, 1);
+    EXPECT_EQ(counters.vecBlocks[2].wBlockNum, 0);
+    EXPECT_EQ(counters.vecBlocks[2].wLength, 64);
+    EXPECT_EQ(counters.vecBlocks[4].wLength, 5);
+    EXPECT_EQ(counters.vecBlocks[5].wBlockNum, 3);
+    EXPECT_EQ(counters.vecBlocks[5].wLength, 0);
 }
 
 TEST_F(DfuPrinter, DetachAndResetBringTheLoader)
@@ -356,6 +473,44 @@
     }
 }
 
+TEST_F(DfuPrinter, WholeDownloadSucceedsAfterALaterBlockFailed)
+{
+    // The failed attempt and the retry have different seeds, so leftovers of the first show up.
+    const auto failed = Pattern(64 * 4, 9);
+    const auto image = Pattern(64 * 3 + 17);
+    for (std::uint16_t wFailing = 1; wFailing <= 3; ++wFailing) {
+        for (const bool bStall : {true, false}) {
+            const std::string strFault = bStall ? "stallblock=" : "error=3,errorblock=";
+            const std::string strProfile = strFault + std::to_string(wFailing) + ",busy=0,fill=16,transfer=64";
+            SCOPED_TRACE(strProfile);
+            const int n = Add(strProfile);
+            const DFUHANDLE h = b.Open(n);
+            ASSERT_NE(h, INVALID_DFU_HANDLE);
+            const auto flash = b.bus.Printer(n).Flash();
+
+            SendFirstBlocks(h, failed, wFailing, 64);
+            // A stalled block is refused at once; the other fault accepts the block and reports
+            // the error in its status.
+            const auto chunk = std::span<const std::uint8_t>(failed).subspan(size_t{64} * wFailing, 64);
+            EXPECT_EQ(b.Dnload(h, wFailing, chunk, 64) != 0, !bStall);
+            const DFUSTATUS s = b.Status(h);
+            EXPECT_EQ(s.bState, DFU_STATE_dfuERROR);
+            EXPECT_NE(s.bStatus, DFU_STATUS_OK);
+            EXPECT_TRUE(b.ferrolink.DFU_Clrstatus(h));
+            EXPECT_EQ(b.bus.Printer(n).Flash(), flash) << "a failed download writes nothing";
+
+            // The fault has passed when the host tries again.
+            b.bus.Printer(n).ChangeProfile([](sim::PRINTERPROFILE& profile) {
+                profile.dwStallBlock.reset();
+                profile.bErrorStatus = DFU_STATUS_OK;
+            });
+            Program(n, h, image, 64);
+            RestartIntoApplication(n, h);
+            b.ferrolink.DFU_Close(h);
+        }
+    }
+}
+
 TEST_F(DfuPrinter, UnplugMidTransferLeavesTheBusAndFailsTheNextRequests)
 {
     // With unplug=2, the printer leaves the bus when block 2 arrives, so that DNLOAD fails and
@@ -379,6 +534,11 @@
     ASSERT_TRUE(b.bus.WaitUntilIdle());
     const DFUHANDLE h2 = b.Open(n);
     EXPECT_EQ(b.State(h2), DFU_STATE_dfuIDLE);
+    // The next download has three data blocks, so the fault must go first. Nothing of the two
+    // blocks taken before the unplug may show up in its image.
+    b.bus.Printer(n).ChangeProfile([](sim::PRINTERPROFILE& profile) { profile.dwUnplugAfter.reset(); });
+    Program(n, h2, Pattern(64 * 2 + 5, 9), 64);
+    RestartIntoApplication(n, h2);
     b.ferrolink.DFU_Close(h2);
 }
 
@@ -419,6 +579,10 @@
     const int n = Add("busy=0,flash=" + strPath);
     EXPECT_EQ(b.bus.Printer(n).Flash(), (std::vector<std::uint8_t>{'O', 'L', 'D'}));
     const DFUHANDLE h = b.Open(n);
+    // A download aborted after one block leaves the file as it was.
+    SendFirstBlocks(h, Pattern(1024, 9), 1, 1024);
+    EXPECT_TRUE(b.ferrolink.DFU_Abort(h));
+    EXPECT_EQ(ReadFile(strPath), (std::vector<std::uint8_t>{'O', 'L', 'D'}));
     const auto image = Pattern(3000);
     // 3000 bytes go as 1024, 1024 and 952 bytes, then the zero-length end block.
     Download(h, image, 1024);
@@ -426,9 +590,7 @@
     // image.
     b.Status(h);
     b.ferrolink.DFU_Close(h);
-    std::ifstream f(strPath, std::ios::binary);
-    const std::vector<std::uint8_t> vecFile{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(vecFile, image);
+    EXPECT_EQ(ReadFile(strPath), image);
     std::remove(strPath.c_str());
 }
 
